When the test PostgreSQL server does not start, or a database cannot be created on it, Error() does not include anything from the server's own log. That log usually holds the actual reason, but it sits in the temporary folder that is deleted with the cluster, so it is gone by the time anyone reads the test failure. Please make Error() also carry the last 20 lines of the server log in both cases, set apart from the message it gives today. If there is no log, or it is empty, the message should stay as it is now.

Start passes pg_ctl the option -l with a path inside dir_, so whatever the server prints goes into server.log and not to the process that launched it. If the server refuses its configuration or dies during startup, the explanation lands in that file. Start then returns started_ as false, and nothing here opens the log. The opening comment says that the destructor deletes the folder, so the one file that explains the failure disappears with the object.

This matters because of how callers use the class. AccountServiceTest asserts on Start() and streams Error() into the failure message, so that string is probably all a person gets from a failed run on another machine. pg_ctl itself usually says little more than that it could not start the server and that the log should be examined, which is no help once the log has been deleted. NewDatabase has a similar gap: psql can report that the connection was lost, while the reason the server went away is only in the log.

One alternative is to keep the folder after a failure. That would leave data directories behind in the temporary area, it goes against the promise that the cluster is removed with the object, and it still does not help when the machine itself is thrown away. Another is to drop -l so that pg_ctl passes the server's output through. Then the server would probably hold the pipe that the test helper reads until it ends, and a successful start could look like a hung one. Reading the file at the moment of failure avoids both problems and leaves the way the server is launched alone.

I put the reading into one helper in the anonymous namespace, AddLogTail, which takes the error string and the log's path. It needs no new member, so the class declaration stays as it is. The file name becomes the constant kLog, because the -l argument and the two failure paths must agree on it. The helper keeps a deque of at most kLogLines lines, which is 20, and drops the oldest line when a new one exceeds that. The limit matters mostly for NewDatabase, since a server shared by several tests may already have logged a good deal of unrelated output.

Take a server that writes three lines to its log and exits during startup. Today Error() holds only what the failed pg_ctl step left there. With the change the same text comes first, followed by the heading "end of the server's log:" and then the three lines. If the log had 50 lines when CREATE DATABASE failed, the message would end with lines 31 to 50. NewDatabase still returns an empty string in that case, and on success it still returns the same URI built from name and dir_.

Several cases must add nothing. If initdb fails, the && prevents pg_ctl from running, so server.log does not exist, the stream fails to open, the deque stays empty and the helper returns before it touches the message. An empty log takes the same path. A successful Start or NewDatabase never calls the helper at all.

The join between the two texts needs some care. RunProcess has a default limit of 60 seconds, and a pg_ctl killed at that limit may leave its progress output without a final newline. The helper therefore adds a newline only when the existing message lacks one, so the heading always begins its own line. This slow start is also a case where the log helps most, because it shows how far the server got. Permissions should not be an obstacle: under root the log belongs to nobody, which root can read, and otherwise the test's own user wrote it.

A test should pin down that a server which fails during startup yields an Error() with both the original message and a line from its log, and that a failed initdb yields no log heading. For NewDatabase, a test could stop the server behind the cluster's back and check for an empty result together with the heading. The 20-line limit deserves a check with a longer log, confirming that the newest lines are the ones kept.

@@ -2,7 +2,8 @@
  * Runs a throwaway PostgreSQL server: Start makes a temporary folder, initialises a cluster in its
  * data subfolder and starts a server reachable only through a socket in that folder. NewDatabase
  * then creates numbered databases there, and Query runs SQL on one through psql. The destructor
- * stops the server and deletes the folder.
+ * stops the server and deletes the folder. The server's log goes with it, so when the server does
+ * not start or a database cannot be created, Error() also carries the end of that log.
  */
 #include "PostgresCluster.h"
 
@@ -12,12 +13,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 // Debian 12's server programs.
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin/";
+
+// The server's log, inside the cluster's folder.
+constexpr const char* kLog = "/server.log";
+
+// How many lines from the end of that log an error message carries.
+constexpr std::size_t kLogLines = 20;
+
+// Adds the end of the log at path to error, under a heading of its own. Without a log, or with an
+// empty one, error stays as it is.
+void AddLogTail(std::string& error, const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(log, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines) tail.pop_front();
+    }
+    if (tail.empty()) return;
+    // A program killed at its time limit may have stopped in the middle of a line.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "end of the server's log:\n";
+    for (const std::string& line : tail) error += line + '\n';
+}
 
 }  // namespace
 
@@ -50,10 +76,13 @@
     }
     // No fsync: the cluster lives for one test, which crashes services, not the machine.
     started_ = Run({std::string(kBin) + "initdb", "-D", dir_ + "/data", "-U", "tamsu", "-A", "trust", "--no-sync"}, true) &&
-               Run({std::string(kBin) + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "120",
+               Run({std::string(kBin) + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + kLog, "-w", "-t", "120",
                     "-o", "-k " + dir_ + " -c listen_addresses= -c fsync=off -c max_connections=200", "start"}, true);
     // True only when initdb and pg_ctl both succeed; -w waits up to 120 s for the server, an empty
     // listen_addresses turns off TCP, and -k puts the socket in dir_.
+    // The server's own messages go to its log, not to pg_ctl's output. After a failed initdb there
+    // is no log yet, and nothing is added.
+    if (!started_) AddLogTail(error_, dir_ + kLog);
     return started_;
 }
 
@@ -61,8 +90,12 @@
     // Names run t1, t2, and so on; the counter advances even when creation fails.
     const std::string name = "t" + std::to_string(++databases_);
     const std::string server = "postgresql://tamsu@/postgres?host=" + dir_;
-    return Run({"psql", "-X", "-q", "-d", server, "-c", "CREATE DATABASE " + name}, false)
-               ? "postgresql://tamsu@/" + name + "?host=" + dir_ : "";
+    if (!Run({"psql", "-X", "-q", "-d", server, "-c", "CREATE DATABASE " + name}, false)) {
+        // psql may know only that the connection was lost; the log can tell why.
+        AddLogTail(error_, dir_ + kLog);
+        return "";
+    }
+    return "postgresql://tamsu@/" + name + "?host=" + dir_;
 }
 
 std::string PostgresCluster::Query(const std::string& url, const std::string& sql) const {
